The approval queue merges requests from this computer and from the remote machine, but its tests rarely give both sources requests at once. Ordering and the limit of eight are checked with local requests alone, and no test mixes requests with different ids from the two sources. A queue that sorted or counted each source separately would still pass. Please cover the merge with both sources filled: order and ties, the limit, resolved ids, and expiry on the remote clock at its exact boundary. Queue behaviour stays as it is, and existing checks stay.

The central job of `visible` is to turn two lists into one. The header states the contract: local requests are judged against `now`, remote ones against the remote clock, a local request wins over a remote one with the same id, and the result is oldest first with at most eight entries. The tests check these rules, but mostly with a single source filled, so they say little about the joined list.

The ordering test shows the gap best. It builds nine local requests in reverse and calls `visible({}, 0, local, 0)`, so the remote list is empty. With one list empty, sorting each source separately and sorting the joined list give the same answer. The same holds for the limit: cutting the local list to eight and cutting the joined list to eight cannot be told apart. An implementation that appended sorted local requests to sorted remote ones would pass this test and still show the user a wrong order.

A concrete input makes the difference visible. Suppose the remote list holds requests 5, 1 and 3 and the local list holds 4 and 2, each created at the time equal to its number. The contract gives 01R, 02L, 03R, 04L, 05R. A queue that sorts per source would give 01R, 03R, 05R, 02L, 04L. The present ordering test never supplies such an input, whereas the new interleaving test does and accepts only the first result. Both lists are passed out of order, so a result that merely keeps the input order fails too.

Ties need the same treatment. When two requests have equal creation times, the id decides, and this must not depend on the source. I therefore check ids 1 and 2 at time 7 twice, once with the smaller id in the remote list and once with it in the local list. A single arrangement could pass by accident, because an implementation that puts one source first on a tie gets one of the two right. I also want a case where the local copy of request 1 was created at 9 and the remote copy at 1, beside a remote request 2 created at 5. The local copy wins as a whole, so its own time places it last, and the list is 02R, 01L.

The limit of eight has two separate questions. The first is whether shared ids count once: six remote and six local entries that share requests 1 to 4 are eight different requests, so all eight must appear, with the shared ones as local copies. The second is which request drops out when there are nine different ones. It should be the newest, whichever list holds it, so request 9 sits in the local list in one check and in the remote list in the other. Comparing complete lists rather than sizes also shows that the right eight remain.

Resolved ids interact with the limit, and the order of the two steps matters. If request 1 of nine is resolved, stripping it first leaves requests 2 to 9, which is eight entries. Cutting first would keep 1 to 8 and then lose request 1, leaving seven entries and hiding request 9 although there is room for it. The new test expects 02L to 09R, then reopens request 1 and expects 01R to 08L again. That second half also pins that reopening takes the place back from the newest request.

The present resolved-id test starts by passing the same request in both lists and expects nothing. I add each list alone, so it is explicit that neither source bypasses the filter. The more interesting case has the local copy expired at exactly 10000 while the remote copy is still live on its own clock. Without the resolved id, the remote copy would take over, as the first test already expects for an unresolved request, so an answered request must not come back that way. After `reopen`, the present line checks only the local list, so I check the remote list alone and both lists together as well.

Expiry on the remote clock is half covered. The present line shows that a remote request expiring at 100 is still there at 99.999 even though the local time is 500. Nothing nearby shows it disappearing at exactly 100, which is the inclusive boundary that the local side has. I add that check with the local time at 50, so only the remote clock can explain the empty result. Two more checks use both copies: a live local copy is shown when the remote one has expired, and two expired copies leave nothing.

For the larger lists I want a small helper, `requests`, that makes one request per number with that number as its creation time and 1000 as its expiry. The alternative is to write out `request` calls in every test, but the expected order would then be hard to read among the arguments. With the helper, the numbers themselves are the expected order, and the summaries R and L that `ids` already prints show which source supplied each entry. Tie cases and the differing creation times still call `request` directly, since there the times are the point.

I leave the queue itself alone, because its stated contract already covers all these cases and only the checks are missing. The nine existing requests can also serve once more as the remote list, which shows that the order and limit hold for that source alone. I do not add invalid remote requests: whether the queue or the snapshot reader is responsible for them would still have to be checked, and that question is separate from the merge. All expectations use exact small numbers that a `double` represents precisely, apart from the 99.999 and 100.001 that are already there, so no comparison depends on rounding.

@@ -27,6 +27,15 @@
     return PendingApproval(parts);
 }
 
+// One request per number, created at that number and expiring at 1000, so the numbers themselves
+// give the expected order.
+QList<PendingApproval> requests(const QList<int>& numbers, const QString& summary) {
+    QList<PendingApproval> list;
+    for (const int n : numbers)
+        list.append(request(n, n, 1000, summary));
+    return list;
+}
+
 // Shortens each request to the last two digits of its id plus its summary, so "01L" is the local
 // copy of request 1.
 QStringList ids(const QList<PendingApproval>& list) {
@@ -46,8 +55,27 @@
     EXPECT_EQ(ids(queue.visible({remote}, 50, {local}, 100)), QStringList{u"01R"_s});
     // The remote request is judged on the remote clock only.
     EXPECT_EQ(ids(queue.visible({remote}, 99.999, {}, 500)), QStringList{u"01R"_s});
+    EXPECT_TRUE(queue.visible({remote}, 100, {}, 50).isEmpty());
+    // An expired remote copy does not take the local one with it; two expired copies leave nothing.
+    EXPECT_EQ(ids(queue.visible({remote}, 100, {local}, 50)), QStringList{u"01L"_s});
+    EXPECT_TRUE(queue.visible({remote}, 100, {local}, 100).isEmpty());
     EXPECT_TRUE(queue.visible({}, 0, {request(2, 1, 100)}, 100).isEmpty());
     EXPECT_EQ(queue.visible({}, 0, {request(2, 1, 100.001)}, 100).size(), 1);
+}
+
+// Both sources hold requests of their own, so only a sort over the joined list gives this order.
+TEST(ApprovalQueue, InterleavesBothSourcesByTimeThenId) {
+    const ApprovalQueue queue;
+    EXPECT_EQ(ids(queue.visible(requests({5, 1, 3}, u"R"_s), 0, requests({4, 2}, u"L"_s), 0)),
+              (QStringList{u"01R"_s, u"02L"_s, u"03R"_s, u"04L"_s, u"05R"_s}));
+    // At equal times the id decides, whichever source holds the smaller one.
+    EXPECT_EQ(ids(queue.visible({request(1, 7, 1000, u"R"_s)}, 0, {request(2, 7, 1000, u"L"_s)}, 0)),
+              (QStringList{u"01R"_s, u"02L"_s}));
+    EXPECT_EQ(ids(queue.visible({request(2, 7, 1000, u"R"_s)}, 0, {request(1, 7, 1000, u"L"_s)}, 0)),
+              (QStringList{u"01L"_s, u"02R"_s}));
+    // The local copy of request 1 is placed by its own time, 9, not by the remote copy's 1.
+    const QList<PendingApproval> remote{request(1, 1, 1000, u"R"_s), request(2, 5, 1000, u"R"_s)};
+    EXPECT_EQ(ids(queue.visible(remote, 0, {request(1, 9, 1000, u"L"_s)}, 0)), (QStringList{u"02R"_s, u"01L"_s}));
 }
 
 TEST(ApprovalQueue, DropsInvalidRequests) {
@@ -71,6 +99,33 @@
         local.append(request(n, n == 2 ? 1 : n, 1000));
     const auto shown = ApprovalQueue().visible({}, 0, local, 0);
     EXPECT_EQ(ids(shown), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s}));
+    // The same requests coming from the remote machine are ordered and cut alike.
+    EXPECT_EQ(ids(ApprovalQueue().visible(local, 0, {}, 0)), ids(shown));
+}
+
+TEST(ApprovalQueue, CountsTheEightOverBothSourcesTogether) {
+    const ApprovalQueue queue;
+    // Requests 1 to 4 are in both lists and take one place each, so all eight different ones fit.
+    EXPECT_EQ(ids(queue.visible(requests({1, 2, 3, 4, 5, 6}, u"R"_s), 0, requests({1, 2, 3, 4, 7, 8}, u"L"_s), 0)),
+              (QStringList{u"01L"_s, u"02L"_s, u"03L"_s, u"04L"_s, u"05R"_s, u"06R"_s, u"07L"_s, u"08L"_s}));
+    // Of nine different requests the newest drops out, whichever list holds it.
+    EXPECT_EQ(ids(queue.visible(requests({2, 4, 6, 8}, u"R"_s), 0, requests({1, 3, 5, 7, 9}, u"L"_s), 0)),
+              (QStringList{u"01L"_s, u"02R"_s, u"03L"_s, u"04R"_s, u"05L"_s, u"06R"_s, u"07L"_s, u"08R"_s}));
+    EXPECT_EQ(ids(queue.visible(requests({1, 3, 5, 7, 9}, u"R"_s), 0, requests({2, 4, 6, 8}, u"L"_s), 0)),
+              (QStringList{u"01R"_s, u"02L"_s, u"03R"_s, u"04L"_s, u"05R"_s, u"06L"_s, u"07R"_s, u"08L"_s}));
+}
+
+// Resolved ids go before the cut to eight, so the ninth request moves up instead of a gap.
+TEST(ApprovalQueue, ResolvedRequestLeavesItsPlaceToTheNext) {
+    const auto remote = requests({1, 3, 5, 7, 9}, u"R"_s);
+    const auto local = requests({2, 4, 6, 8}, u"L"_s);
+    ApprovalQueue queue;
+    queue.resolve(idOf(1), 100);
+    EXPECT_EQ(ids(queue.visible(remote, 0, local, 0)),
+              (QStringList{u"02L"_s, u"03R"_s, u"04L"_s, u"05R"_s, u"06L"_s, u"07R"_s, u"08L"_s, u"09R"_s}));
+    queue.reopen(idOf(1));
+    EXPECT_EQ(ids(queue.visible(remote, 0, local, 0)),
+              (QStringList{u"01R"_s, u"02L"_s, u"03R"_s, u"04L"_s, u"05R"_s, u"06L"_s, u"07R"_s, u"08L"_s}));
 }
 
 TEST(ApprovalQueue, ResolvedIdsHideUntilReopenedOrPruned) {
@@ -78,6 +133,10 @@
     ApprovalQueue queue;
     queue.resolve(a.id, 100);
     EXPECT_TRUE(queue.visible({a}, 0, {a}, 0).isEmpty());
+    EXPECT_TRUE(queue.visible({a}, 0, {}, 0).isEmpty());
+    EXPECT_TRUE(queue.visible({}, 0, {a}, 0).isEmpty());
+    // The local copy has expired here; the live remote copy has the resolved id too and stays hidden.
+    EXPECT_TRUE(queue.visible({a}, 0, {a}, 10000).isEmpty());
     queue.resolve(idOf(2), 700);  // exactly 600 s later: a stays
     EXPECT_TRUE(queue.resolved().contains(a.id));
     // Request 1 was resolved at 100 and is now 601 s old, just past the limit, so this call prunes
@@ -90,6 +149,8 @@
     queue.resolve(idOf(4), 100);  // an earlier time never prunes a later one
     EXPECT_TRUE(queue.resolved().contains(a.id));
     queue.reopen(a.id);
+    EXPECT_EQ(queue.visible({a}, 0, {}, 0).size(), 1);
+    EXPECT_EQ(queue.visible({a}, 0, {a}, 0).size(), 1);
     EXPECT_EQ(queue.visible({}, 0, {a}, 0).size(), 1);
 }
 
